When a player starts the game with several coupon claims still pending, `RestoreClaims` writes the whole save once per coupon it pays. If the service lists the same claim twice, the second entry is settled before the write holding the reward has ended, so a failed write can lose that reward for good.

All the rewards owed at one start should go into a single write, and their claims should be settled only once that write has succeeded. A repeated claim should be paid once. Redeeming a typed code should behave as it does today.

`RestoreClaims` walks the pending claims and decides each one on the spot. If the used list holds the index, it calls `SettleCoupon`. If the coupon table has no row, it logs an error and leaves the claim alone. Otherwise it logs an info line and calls `Pay`. `Pay` does two jobs at once: it puts the coupon and its rewards into the live save, and it then calls `ForceCommitData` with a callback that settles that one index.

For a typed code this pairing is right, because there is exactly one coupon and one write. In the restore loop it is wasteful. `ForceCommitData` writes the whole live record, so every owed coupon costs a full document write, although the last of those writes would hold all the rewards anyway.

The same pairing also causes a correctness problem. `used` is a reference to the live list, and `Pay` appends to that list while the loop is still running. The loop reads an index in the list as proof that a written save holds the reward. That is true for the list as it was loaded, but not for an entry that `Pay` added a moment ago.

Take a pending list of {3, 3} and an empty used list. Under the present code the first 3 is paid: it is appended to `used`, the rewards are granted and a write is requested. The second 3 is then found in `used` and settled immediately, whatever becomes of the write. If the write fails and the game ends before a later one succeeds, no save holds the reward and the service no longer reports the claim as pending. `PendingCoupons` returns a plain vector and its contract does not promise distinct indexes, so this module should not depend on that.

With {3, 5} and an empty used list nothing is lost today, but `ForceCommitData` is called twice in a row. I want one call whose callback settles both 3 and 5. For {3, 3} I want one grant, one write and one settlement, which happens only when the callback receives true.

The way to get both is to split the restore into two passes. The first pass only sorts the claims: it settles those in the used list, skips one that is already collected, reports those without a row and collects the rest in a local vector named `due`. Since nothing is granted during this pass, the used list cannot change under it, and its meaning stays what the comments say. The second pass grants everything in `due`, and a single write follows.

A smaller fix would be to copy the used list before the loop and keep calling `Pay`. That would stop the early settlement, but on its own it would pay a repeated claim twice, and it would still write once per coupon. Removing duplicates from the pending list first would cure the repeated claim and leave the extra writes. Separating the grant from the write addresses both problems at their shared cause.

The class declaration has to stay as it is, so the two halves of `Pay` become file-local functions. `Grant` takes the module as a `PlayerData&`, because `AddAssetReward` is public there, and the live save as a `SnapshotData&`. `WriteAndSettle` takes the context and a vector of indexes. `Pay` keeps its signature and becomes a call to each of them with one index, so a redeemed code still leads to one grant, one write and one settlement.

Lifetimes need the same care as before. The callback can run long after `RestoreClaims` has returned, so it must not refer to `due`. I move the vector into the closure, which then owns the indexes together with a copy of the service pointer. `std::function` needs a copyable callable, and a closure holding a vector and a pointer is copyable. The check for a missing service stays inside the callback, and without a `NetworkLink` the rewards are still granted in memory and nothing is settled, as now.

A failed write now leaves every claim of that batch pending instead of just one. I think that is the right outcome, because one document either holds all those rewards or none of them. The rewards are still in the live record, so a later upload may save them. The next start then either finds the indexes in the used list and settles them, or pays them again from a save that never received them.

The order of calls changes slightly. Claims that the save already holds are settled, and missing rows are reported, before any reward is granted, whereas today these steps interleave with the payments. Within the owed coupons the service's order is kept for the log lines, the grants and the settlements. If nothing is owed, the function has to return before the write, because a start with only settled claims should not cause an upload.

The lookup of an index in a coupon list is now needed in three places: for a typed code, for a claim the save holds, and for a claim already collected in `due`. A small `Holds` function states that question once. The second pass looks the row up again with `table.Item`, which is safe because an index only reaches `due` after the same lookup has returned a row. The comment at the top of the file also has to describe the two passes.

Tests should pin down four cases with a fake service and a fake network link. Two owed coupons should give one `ForceCommitData` call, with no settlement before the callback and both settled after true. The same setup with false should settle neither. A claim listed twice should grant its reward once and stay unsettled until the write succeeds. A start where every claim is already in the used list should settle them all without requesting a write.

@@ -1,9 +1,10 @@
 /*
  * Turns a typed coupon code into a one-time payment and finishes payments that an earlier run left
  * open. SubmitCouponCode goes through the local checks before it asks the coupon service for a
- * claim, and only a claim granted now reaches Pay. RestoreClaims walks the claims the service
- * still holds as pending and settles or pays each one it has a row for. The save's used list
- * separates the two cases: an index in it means the reward is already there.
+ * claim, and only a claim granted now reaches Pay. RestoreClaims takes two passes over the claims
+ * the service still holds as pending. The first sorts them by the save's used list: an index in it
+ * means the reward is already there, so the claim is settled. The second grants the rewards still
+ * owed, and one write of the save then covers them all.
  */
 #include "player/PlayerCoupon.h"
 
@@ -16,6 +17,46 @@
 #include "player/SnapshotDataProperty.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace
+{
+bool Holds(const SnapshotData::LongList& coupons, std::int64_t index)
+{
+    return std::ranges::find(coupons, index) != coupons.end();
+}
+
+// Puts the coupon and its rewards into the live save. Nothing is written here, so several coupons
+// can share the write that follows.
+void Grant(PlayerData& player, SnapshotData& save, std::int64_t index, const Data::CouponData& coupon)
+{
+    save.UsedCoupon().push_back(index);
+    // Rewards and amounts pair up by position and the shorter list ends the loop: three indexes
+    // with two amounts pay two rewards.
+    for (std::size_t i = 0; i < coupon.RewardIndex.size() && i < coupon.RewardAmount.size(); ++i)
+        player.AddAssetReward(coupon.RewardIndex[i], {coupon.RewardAmount[i]});
+}
+
+// Writes the save once and settles the claims of all `coupons` when the write lands. After a
+// failed write they all stay pending for RestoreClaims.
+void WriteAndSettle(const PlayerContext& context, std::vector<std::int64_t> coupons)
+{
+    if (context.Network == nullptr)
+        return;
+    // The callback owns the indexes and a copy of the pointer, so it needs neither the coupon
+    // module nor the coupon rows.
+    context.Network->ForceCommitData(
+        [service = context.Coupons, coupons = std::move(coupons)](bool written)
+        {
+            if (!written || service == nullptr)
+                return;
+            for (const std::int64_t index : coupons)
+                service->SettleCoupon(index);
+        });
+}
+} // namespace
 
 PlayerCoupon::PlayerCoupon(SnapshotDataProperty& owner) : PlayerData(owner) {}
 
@@ -39,7 +80,7 @@
         return eCouponResult::Empty;
 
     SnapshotData::LongList& used = Data().UsedCoupon();
-    if (std::ranges::find(used, index) != used.end())
+    if (Holds(used, index))
         return eCouponResult::Used;
     const DateTime now = Owner().UtcNow();
     // A coupon that has not opened yet looks like no coupon at all.
@@ -81,45 +122,46 @@
     }
     const CouponTable& table = DataManager::Get<CouponTable>();
     const SnapshotData::LongList& used = Data().UsedCoupon();
+    // Nothing is granted while the claims are sorted: a coupon granted here would enter the used
+    // list before any written save holds it.
+    std::vector<std::int64_t> due;
     for (const std::int64_t index : *pending)
     {
         // The coupon and its reward reach the save in the same write.
-        if (std::ranges::find(used, index) != used.end())
+        if (Holds(used, index))
         {
             // Only the settlement is missing here; calling Pay would grant the reward a second
             // time.
             service->SettleCoupon(index);
             continue;
         }
-        const Data::CouponData* coupon = table.Item(index);
-        if (coupon == nullptr)
+        // A claim listed twice is still owed only once.
+        if (Holds(due, index))
+            continue;
+        if (table.Item(index) == nullptr)
         {
             engine::Log::Error("coupon {} was claimed but the coupon table has no such coupon: nothing paid",
                                index);
             // The claim is left unsettled, so it is not lost if a later table has the row.
             continue;
         }
+        due.push_back(index);
+    }
+    if (due.empty())
+        return;
+
+    for (const std::int64_t index : due)
+    {
         engine::Log::Info("coupon {} was claimed before the game ended and its reward never saved: paid now",
                           index);
-        Pay(index, *coupon);
+        // Only indexes with a row were collected above.
+        Grant(*this, Data(), index, *table.Item(index));
     }
+    WriteAndSettle(Owner().Context(), std::move(due));
 }
 
 void PlayerCoupon::Pay(std::int64_t index, const Data::CouponData& coupon)
 {
-    Data().UsedCoupon().push_back(index);
-    // Rewards and amounts pair up by position and the shorter list ends the loop: three indexes
-    // with two amounts pay two rewards.
-    for (std::size_t i = 0; i < coupon.RewardIndex.size() && i < coupon.RewardAmount.size(); ++i)
-        AddAssetReward(coupon.RewardIndex[i], {coupon.RewardAmount[i]});
-    CouponLink* service = Owner().Context().Coupons;
-    // The callback holds copies of the pointer and the index, so it needs neither this module nor
-    // the coupon row. After a failed write the claim stays pending for RestoreClaims.
-    if (NetworkLink* network = Owner().Context().Network)
-        network->ForceCommitData(
-            [service, index](bool written)
-            {
-                if (written && service != nullptr)
-                    service->SettleCoupon(index);
-            });
+    Grant(*this, Data(), index, coupon);
+    WriteAndSettle(Owner().Context(), {index});
 }
